Typing a range on the UV/ECD, IR/VCD or ORD page passes through windows that cannot be drawn, such as an empty edit or an end on the wrong side of the start. Some handlers keep the picture then, but others redraw anyway: the wavenumber range edits, the UV/ECD display boxes and x corrections, the later IR/VCD scale factors, the IR/VCD band width and a reversed ORD window. These should leave the plot alone until its window is drawable again. Settings changed meanwhile must still take effect and show with the next drawable window.

The rule at the top of the file says that a handler whose checks fail does nothing and the plot keeps its picture. The handlers do not agree on which checks they make. `Button2Click` reads both nm edits and refuses a start at or below 0 or a start at or beyond the end. `CheckBox1Click` and `CheckBox2Click`, directly above it, call `RedrawUVCD()` with no check at all, and so does `Edit2Change`. Whether a half-typed range reaches the plot therefore depends on which control the person touches next.

The clearest case is `Edit35Change`. It converts each wavenumber to nm, puts the result into `Edit4` and `Edit5`, and then calls `RedrawUVCD()` unconditionally. I know from the program's wiring that `Edit4` and `Edit5` run `Button2Click` on every change, so the range does get checked on the way. The unconditional call at the end makes that check worthless.

Take the wavenumber unit with `Edit35` at 50000 and `Edit36` at 15000, which is 200 nm to 667 nm. The person retypes the start as 40000, and the first key leaves "4". The conversion gives 2500000 nm, and `Button2Click` refuses because 2500000 is not below 667. Then `Edit35Change` redraws all the same, with a window that runs from 4 to 15000 in a unit whose start must be the higher number. The entries "40", "400" and "4000" do the same. With the new check these four leave the picture alone, and "40000", which is 250 nm, draws.

The IR/VCD page has the same split. `Button10Click` and `Edit26Change` go through `irVcdViewValid`, which wants two whole numbers with the low end at least 0 and not above the high end. `Edit27Change` looks only at the later scale factors, and `Edit17Change` redraws as soon as the band width is accepted. With `Edit8` at 1000 and `Edit9` at "1", the range edit itself keeps the picture. Typing 0.98 into `Edit27` then redraws over the window 1000 to 1. After the change it does not.

On the ORD page, `Button9Click` checks that `Edit20` and `Edit21` are whole numbers but never compares them. Retyping an end of 700 as 800 passes through "8", so with a start of 200 the computed or measured curve is drawn from 200 to 8. Requiring the start to lie below the end closes that, and it also stops a window of no width.

The cause is that the window check is written inside individual handlers, so each new caller of a redraw has to remember it. I want it to sit with the redraw instead. Two small helpers, one for the UV/ECD page and one for the IR/VCD page, redraw only while the page's window is drawable, and the handlers in question call those. The checks on corrections stay with the handlers, because they differ from one handler to the next.

The alternative is to put the check inside `RedrawUVCD` and `RedrawIRVCD`. I avoid that because loaders and the settings window probably call them as well, and a silent refusal there could leave an old curve on screen after a load. That would have to be checked caller by caller. The statement about keeping the picture belongs to these view controls, so this is where I enforce it.

The UV/ECD window needs one decision, which is which pair of edits counts. In the wavelength unit it is `Edit4` and `Edit5`, with the bounds `Button2Click` already uses. In the wavenumber unit it has to be `Edit35` and `Edit36`, with the end above 0 and below the start. The nm edits cannot stand in for them. An empty `Edit35` converts to nothing and leaves the old nm value in place, which still looks valid. Two close wavenumbers such as 10001 and 10000 both round to 1000 nm, which would refuse a window that has a width.

`Button2Click` keeps its nm check in either unit and keeps its check of the curve 1 correction. It gains the wavenumber check when that unit is chosen, because it now redraws through the helper. The visible effect is that pressing Redraw with an emptied wavenumber edit keeps the picture, where today the stale nm value lets it through. In the wavelength unit it accepts exactly the same entries as before.

`Edit2Change` needs care, because it does more than redraw. It takes the corrections, unticks the second y axis in the publication settings when auto scaling is on, and presses `Button9` when a computed ORD curve is loaded. A tick of the auto scaling box happens once, so returning early on a bad window would lose the second-axis change for good. I make only the redraw conditional and leave the rest to run. The same goes for `Edit12Change` and `Edit27Change`, which take their entries before any check, and for `Edit17Change`, which still broadens the computed curves.

That raises the question of when a skipped redraw is made up for. The only reason to skip is an undrawable window, and the only way out of it is to change one of the range edits. Those edits run `Button2Click`, `Edit35Change`, `Button10Click` or `Button9Click` on each change, so the next drawable window paints the page with the boxes, corrections and band width as they then stand. No pending flag is needed.

I keep the IR/VCD bounds exactly as they are, including equal ends, since nothing here shows that they are wrong. The UV/ECD band width is the one exception to the new rule: its change handler calls `BroadenUvEcdSlots`, which broadens and then redraws the page itself. Changing that would mean splitting a function used elsewhere, so I state the exception in the comment at the top and leave the call alone.

In `Edit35Change` the helper may redraw a second time after `Button2Click` has done so. That happens today as well and is harmless. I keep the final call because a change of wavenumber that rounds to the same nm value leaves the nm edits unchanged, and then nothing else would redraw.

Tests should compare the picture before and after. In the wavenumber unit, setting `Edit35` to "4" and then to "4000" must leave it as it was, and "40000" must change it. On the UV/ECD page with `Edit4` empty, ticking the bars of curve 1 must keep the picture, and restoring the range must then show the bars. On the IR/VCD page, a band width entered over a reversed range must appear once the range is put right. An ORD end below its start must draw nothing, and a tick of auto scaling over a bad range must still untick the second axis.

@@ -2,6 +2,14 @@
 // corrections, ranges and display boxes redraw, the VCD mirror pair keeps one
 // box ticked, and a dropped file is opened like File > Open. A handler whose
 // checks fail does nothing and says nothing; the plot keeps its picture.
+//
+// Typing a range passes through windows that cannot be drawn: an empty edit,
+// or "4" of "40000" on the wrong side of the other end. While the UV/ECD,
+// IR/VCD or ORD page holds such a window, no handler here redraws it, also
+// not one of a box or a correction. What the person changed meanwhile is
+// taken all the same and shows with the next drawable window, since every
+// change of a range edit redraws. The one exception is the UV/ECD band
+// width: BroadenUvEcdSlots redraws the page by itself.
 //
 // The band-width and correction edits give the curves only the entries they
 // can be drawn with: each change handler takes such an entry into
@@ -68,14 +76,56 @@
   return positiveReal(*form.Edit2);
 }
 
-// The IR/VCD range and the scale factor of curve 1, as both IR/VCD redraw
-// entries check them.
-bool irVcdViewValid(const TForm1& form) {
-  int low = 0;
-  int high = 0;
-  if (!TryStrToInt(form.Edit8->Text(), low) || !TryStrToInt(form.Edit9->Text(), high)) return false;
-  if (!positiveReal(*form.Edit26)) return false;
-  return low >= 0 && low <= high;
+// The x window that the two range edits of a page hold, its first edit as
+// low and its second as high. None while one of them holds no whole number.
+std::optional<RangeWindow> windowOf(const Edit& first, const Edit& second) {
+  RangeWindow window;
+  if (!TryStrToInt(first.Text(), window.low) || !TryStrToInt(second.Text(), window.high)) return std::nullopt;
+  return window;
+}
+
+// The UV/ECD range in nm: it starts above 0 and ends beyond its start.
+bool nanometreWindowValid(const TForm1& form) {
+  const std::optional<RangeWindow> window = windowOf(*form.Edit4, *form.Edit5);
+  return window && window->low > 0 && window->low < window->high;
+}
+
+// The UV/ECD range in 1/cm: it runs downward, as the wavelengths run upward,
+// and ends above 0.
+bool wavenumberWindowValid(const TForm1& form) {
+  const std::optional<RangeWindow> window = windowOf(*form.Edit35, *form.Edit36);
+  return window && window->high > 0 && window->high < window->low;
+}
+
+// The UV/ECD range in the unit of the settings. In the wavenumber unit the nm
+// edits cannot stand in for the wavenumbers: they keep their old text while a
+// wavenumber does not convert, and two close wavenumbers round to one nm.
+bool uvEcdWindowValid(const TForm1& form) {
+  if (form.uvEcdUnit() == UvEcdUnit::Wavelength) return nanometreWindowValid(form);
+  return wavenumberWindowValid(form);
+}
+
+// The IR/VCD range in 1/cm, low end first.
+bool irVcdWindowValid(const TForm1& form) {
+  const std::optional<RangeWindow> window = windowOf(*form.Edit8, *form.Edit9);
+  return window && window->low >= 0 && window->low <= window->high;
+}
+
+// The ORD range in nm: it ends beyond its start.
+bool ordWindowValid(const TForm1& form) {
+  const std::optional<RangeWindow> window = windowOf(*form.Edit20, *form.Edit21);
+  return window && window->low < window->high;
+}
+
+// Redraws the UV/ECD page while its window can be drawn; the page keeps its
+// picture otherwise.
+void redrawUvEcdPage(TForm1& form) {
+  if (uvEcdWindowValid(form)) form.RedrawUVCD();
+}
+
+// The same for the IR/VCD page.
+void redrawIrVcdPage(TForm1& form) {
+  if (irVcdWindowValid(form)) form.RedrawIRVCD();
 }
 
 bool allOf(const std::array<Edit*, 4>& edits, bool (*valid)(const Edit&)) {
@@ -173,7 +223,8 @@
 
 void TForm1::Edit2Change() {
   TakeUvEcdCorrections();
-  RedrawUVCD();
+  redrawUvEcdPage(*this);
+  // What follows does not wait for a drawable window: a box is ticked once.
   // Auto-scaled curves have no second y axis in the publication plots; the
   // CD plot keeps it for bars of curve 1.
   if (CheckBox8->Checked() && !CheckBox1->Checked() && Form10 != nullptr) Form10->CheckBox2->SetChecked(false);
@@ -182,25 +233,24 @@
   if (computed(store.ORDACTIVE[1])) Button9->Click();
 }
 
-void TForm1::CheckBox1Click() { RedrawUVCD(); }
-
-void TForm1::CheckBox2Click() { RedrawUVCD(); }
+void TForm1::CheckBox1Click() { redrawUvEcdPage(*this); }
+
+void TForm1::CheckBox2Click() { redrawUvEcdPage(*this); }
 
 void TForm1::Button2Click() {
-  int start = 0;
-  int end = 0;
-  if (!TryStrToInt(Edit4->Text(), start) || !TryStrToInt(Edit5->Text(), end)) return;
-  if (!curveOneCorrectionValid(*this)) return;
-  if (start <= 0 || start >= end) return;
-  RedrawUVCD();
+  // The range in nm must hold in either unit; in the wavenumber unit the
+  // redraw checks the wavenumbers as well.
+  if (!nanometreWindowValid(*this) || !curveOneCorrectionValid(*this)) return;
+  redrawUvEcdPage(*this);
 }
 
 void TForm1::Edit12Change() {
   const std::array<Edit*, 4> corrections = uvEcdLaterCorrections(*this);
   TakeUvEcdCorrections();
   if (Form2 == nullptr) return;
-  if (Form2->RadioButton5->Checked() && allOf(corrections, wholeNumber)) RedrawUVCD();
-  if (Form2->RadioButton6->Checked() && allOf(corrections, realNumber)) RedrawUVCD();
+  const bool shifts = Form2->RadioButton5->Checked() && allOf(corrections, wholeNumber);
+  const bool scaleFactors = Form2->RadioButton6->Checked() && allOf(corrections, realNumber);
+  if (shifts || scaleFactors) redrawUvEcdPage(*this);
 }
 
 void TForm1::Button5Click() {
@@ -212,13 +262,14 @@
   std::string nanometres;
   if (wavelengthOfWavenumber(*Edit35, nanometres)) Edit4->SetText(nanometres);
   if (wavelengthOfWavenumber(*Edit36, nanometres)) Edit5->SetText(nanometres);
-  RedrawUVCD();
+  // Also when the nm edits kept their texts: close wavenumbers share one nm.
+  redrawUvEcdPage(*this);
 }
 
 // ---- IR/VCD page --------------------------------------------------------------
 
 void TForm1::Button10Click() {
-  if (irVcdViewValid(*this)) RedrawIRVCD();
+  if (positiveReal(*Edit26)) redrawIrVcdPage(*this);
 }
 
 namespace {
@@ -242,12 +293,12 @@
 
 void TForm1::Edit26Change() {
   takeIrVcdScales(*this);
-  if (irVcdViewValid(*this)) RedrawIRVCD();
+  if (positiveReal(*Edit26)) redrawIrVcdPage(*this);
 }
 
 void TForm1::Edit27Change() {
   takeIrVcdScales(*this);
-  if (allOf(irVcdLaterScales(*this), realNumber)) RedrawIRVCD();
+  if (allOf(irVcdLaterScales(*this), realNumber)) redrawIrVcdPage(*this);
 }
 
 void TForm1::Edit26Exit() { refuseIrVcdScale(*this, *Edit26, 1); }
@@ -269,7 +320,8 @@
     if (computed(store.VCDACTIVE[s])) CalculateCurveVCD(s);
     if (computed(store.IRACTIVE[s])) CalculateCurveIR(s);
   }
-  RedrawIRVCD();
+  // The curves have the new band width even if the window cannot show them yet.
+  redrawIrVcdPage(*this);
 }
 
 void TForm1::Edit17Exit() {
@@ -298,7 +350,7 @@
 }
 
 void TForm1::Button9Click() {
-  if (!curveOneCorrectionValid(*this) || !wholeNumber(*Edit20) || !wholeNumber(*Edit21)) return;
+  if (!curveOneCorrectionValid(*this) || !ordWindowValid(*this)) return;
   if (store.ORDACTIVE[1] == "exp") DrawXYORD();
   if (store.ORDACTIVE[1] == "calc") DrawORD();
   if (store.ORDACTIVE[2] == "exp") AddXYORD(2);
